Assistive tools can read the strip's tabs but cannot switch to one, because a tab offers no action. Let them press a tab that is visible and enabled, with the owner still able to refuse the change and told when it happens.

`TAccessibleTab` derives from `QAccessibleInterface` alone, so asking a tab for its action interface gives null. A screen reader can find a tab but has no way to activate it, and since the tab has no widget of its own, nothing else can supply the action. Qt's standard answer is `QAccessibleActionInterface` with its predefined press action, returned from `interface_cast`.

Pressing has to do more than call `SetTabIndex`, which is documented as raising no notifications: the strip would show a new tab while its owner never heard of it. The strip's own `SelectByUser` is private, and sending a fake mouse press would need a point on a tab that may be scrolled away. I therefore use the public slots: ask `OnChange`, stop if `AllowChange` comes back false, then call `SetTabIndex` and raise `OnChanged`, with the strip as sender.

The action is offered only while the strip exists and is enabled, and its item is present, visible and enabled. The visibility check matters because a tool may still hold the interface of a tab that has since been hidden. `doAction` consults the same list, so an unknown action name or a press on a disabled tab does nothing. Pressing the tab that is already selected also does nothing, as there is no change to ask about. One difference remains: clicks raise these notifications only after `Loaded()`, and that flag is not public. A tool is unlikely to press a tab during layout loading, so I accept this.

Take a strip with tab 0 selected and tab 2 visible and enabled. Today tab 2's `actionInterface()` is null and the selection stays at 0. With the action, pressing tab 2 calls `OnChange` with `NewTab` 2, moves `TabIndex()` to 2 and raises `OnChanged` once. If the handler clears `AllowChange`, `TabIndex()` stays 0 and `OnChanged` is silent. Tests should pin down both outcomes, plus an empty `actionNames()` for a disabled tab and for a hidden one.

@@ -16,7 +16,7 @@
 namespace {
 
 // One tab of the strip; it has no widget of its own, so it answers for the strip's area.
-class TAccessibleTab : public QAccessibleInterface {
+class TAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleTab(const TAccessibleTabStrip* strip, int index)
         : m_strip(strip->Strip())
@@ -61,6 +61,32 @@
         state.invisible = rect().isEmpty();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        const bool usable = m_strip && m_strip->isEnabled() && Item() && Item()->Visible()
+            && Item()->Enable();
+        return usable ? QStringList{pressAction()} : QStringList();
+    }
+    // Selects the tab as a user does: OnChange may refuse it, OnChanged follows it.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name) || m_strip->TabIndex() == m_index)
+            return;
+        bool allow = true;
+        if (m_strip->OnChange)
+            m_strip->OnChange(m_strip, m_index, allow);
+        if (!allow)
+            return;
+        m_strip->SetTabIndex(m_index);
+        Notify(m_strip->OnChanged, m_strip);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TTabCollectionItem* Item() const { return m_strip ? m_strip->Tabs().Items(m_index) : nullptr; }
